Let a talking mascot wait before its first sentence. Today, a position below 0 ends the drawing with the figure's refused-rest-mouth stop, even when every rest code passed in is valid. Figures 0 to 4, 6 and 7 should instead show the first rest's mouth while they wait, or rest mouth D if the figure refuses that code. Positions from 0 on must behave as before.

zorboFigureList uses talkPosition for two purposes: it is the frame count into the current sentence, and a negative value means that no sentence is talking. The first bound, position < talk.end1, has no lower limit, so a position of -3 with a talk length of 10 takes the talk branch and stores -3 in talkPosition. The later check talkPosition >= 0 then fails, and the code goes on to the rest path with restCode still at its initial -1. No figure accepts -1, so the list ends in a stop that blames a rest code the caller never passed.

For figure 2 with oneSentence(10, 3), position -3 gives stop 7010 today, although code 3 is valid for that figure. The narration plan lets a clip's lipBase differ from its start tick, so a position counted from a later base can probably be negative while the figure is already on screen. Waiting for the first sentence is a reasonable thing to ask of the mascot, and it should not end the program.

I want to test position < 0 ahead of the other bounds and treat it as a rest. Passing the negative position on to cycleMouth would also avoid the stop, but the mouth would then move before any speech. The mouth to show is the one in rest1, because the figure then looks the same before its first sentence as after it. For figure 6 with oneSentence(10, 5), position -1 therefore shows the extra mouth.

A rest code that the figure refuses needs a decision. While a sentence talks, such a code does no harm, and the stop comes only when the rest after the sentence is due. I keep that timing: during the wait, mouth D stands in for a refused rest1, since every figure that reaches this point has that mouth. Figure 2 with oneSentence(10, 5) thus shows D at position -1, talks at position 0, and still stops with 7010 at position 10. The mistake in the caller's code is reported at the same position as before. With D put into restCode, the existing acceptance check passes for the wait and needs no exception.

Three comments have to follow the new behaviour: the overview at the top of the file, the remark about oneSentence, and the remark about when a refused code matters. The signature stays the same, and so does the order of the remaining bounds, so callers with positions of 0 or more get the same list. A test should pin position -1 for an accepted code, for code 5 on figure 6 and for a refused code on figure 2. It should also check that position 0 still shows mouth A and that the refused code still stops at the end of the talk.

@@ -1,11 +1,12 @@
 /*
  * Builds the draw list for one frame of the talking mascot. zorboFigureList picks the body
- * texture, finds from the talk segments whether the position falls in a sentence's talk or in the
- * rest after it, and lays the matching mouth picture over the body. The texture lookups index the
- * picture tables by figure, five entries for each of figures 0..4. The drawZorboTalkingCycles
- * overloads and drawMascotPicture build a list at the origin and pass it to drawGridList, while
- * the lip sync calls the list builders directly with the mascot's place. A refused figure or rest
- * code ends the list with a stop instead of a mouth picture.
+ * texture, finds from the talk segments whether the position falls in a sentence's talk, in the
+ * rest after it or in the wait before the first sentence, and lays the matching mouth picture over
+ * the body. The texture lookups index the picture tables by figure, five entries for each of
+ * figures 0..4. The drawZorboTalkingCycles overloads and drawMascotPicture build a list at the
+ * origin and pass it to drawGridList, while the lip sync calls the list builders directly with the
+ * mascot's place. A refused figure, or a refused rest code once a sentence's rest is due, ends the
+ * list with a stop instead of a mouth picture.
  */
 #include "intro/mascot_figures.h"
 
@@ -104,12 +105,18 @@
   // Figures 6 and 7 put their body at z -4 rather than -3; the mouth is at -2 in either case.
   addPicture(list, bodyTexture(figure), x, y, figure <= 4 ? -3.0f : -4.0f);
 
-  // The sentence whose talk or rest holds the position.
+  // The sentence whose talk or rest holds the position, or the wait before the first sentence.
   int32_t restCode = -1;
   int32_t talkPosition = -1;
   // The bounds are tested in order; with oneSentence every start and end equals talkLength, so a
-  // position below it talks and any other falls through to rest3, which holds the same code.
-  if (position < talk.end1) {
+  // position in 0 .. talkLength - 1 talks and any later one falls through to rest3, which holds the
+  // same code.
+  if (position < 0) {
+    // The wait shows the mouth of the first rest. A code the figure refuses must not stop it before
+    // that rest is due, so mouth D, which every talking figure has, stands in for it.
+    const bool accepted = acceptsRestMouth(figure, talk.rest1);
+    restCode = accepted ? talk.rest1 : static_cast<int32_t>(Mouth::D);
+  } else if (position < talk.end1) {
     talkPosition = position;
   } else if (position < talk.start2) {
     restCode = talk.rest1;
@@ -127,8 +134,8 @@
   if (talkPosition >= 0) {
     mouth = cycleMouth(talkPosition);
   } else {
-    // The rest code is only checked when a rest is due, so talk frames draw even with a code the
-    // figure refuses.
+    // A refused code stops the list only in the rest after a sentence: talk frames never get here,
+    // and the wait before the first sentence has already put mouth D in its place.
     if (!acceptsRestMouth(figure, restCode)) {
       list.stop(figureStop(figure));
       return;
